When a user exports or saves a preview and types a name without the right extension, the result is wrong. An export named "账单" with the PNG filter selected becomes a PDF without an extension, and a saved report without .lrp is missing from the open dialog's list. Such names should get the extension that matches the user's choice, and saving must not silently replace an existing report.

In `exportReport` the selected filter is thrown away: `getSaveFileName` receives `nullptr` for it, and the format comes from `formatForPath(path)` alone. That function answers `Pdf` when it does not know the extension. A user who selects "PNG 图片 (*.png)" and types "账单" therefore gets PDF data in a file called "账单", unless the platform's dialog happens to complete the name itself. `saveReport` passes the path to `saveFile` as it arrives, so "账单" is written without .lrp, and a dialog filtered to *.lrp does not offer it again.

For the export I let the dialog return the selected filter and complete the name before the format is determined. Checking only for a missing suffix is not enough, because "账单 2024.05" has the suffix "05" and would still become a PDF. Instead, I treat a path as complete when it ends in .pdf or when `formatForPath` answers something other than `Pdf`. Any other path gets the filter's extension, cut out between the asterisk and the closing bracket. With the PNG filter, "账单" becomes "账单.png" and "账单 2024.05" becomes "账单 2024.05.png", and both are then exported as PNG. A typed "账单.jpg" stays a JPEG whichever filter is selected, so an explicit extension still wins. The visible side effect is that "账单.txt" with the PDF filter becomes "账单.txt.pdf".

For saving there is only one extension, so a path that does not end in .lrp gets it. `QFileDialog::setDefaultSuffix` would be the obvious alternative, but it leaves a name that already contains a dot alone, so "账单 2024.05" would still be missing from the open dialog. It would also mean replacing the static call with a dialog object.

Completing the name after the dialog has closed raises a question of overwriting. The save dialog confirms replacement only for the name it returns, so if "账单.lrp" exists and the user types "账单", appending the extension would silently destroy the existing report. I therefore ask once more, but only when the extension was appended and the completed file exists; any answer but yes leaves the file alone. Names that already end in .lrp take the same route as today. The export needs no such question, since it deliberately replaces files without asking. If a platform dialog returns no filter text, the cut-out extension is empty and the export path stays as typed, which is today's result.

Both functions open modal dialogs, so an automated test is awkward; a check by hand should cover a bare name, a name with a dot in it, and a name with its proper extension, for both export and save. For saving it should also cover a bare name whose .lrp file already exists, answered once with no and once with yes. `QFileInfo` is needed for the existence check and for the name in the question, so its header is included explicitly.

@@ -18,6 +18,7 @@
 
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -306,12 +307,19 @@
 {
     const QString filter = QStringLiteral("PDF 文件 (*.pdf);;JPEG 图片 (*.jpg);;BMP 图片 (*.bmp);;PNG 图片 (*.png);;GIF 图片 (*.gif)");
     // The exports replace an existing file without asking.
-    const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("导出"), QString(), filter, nullptr,
-                                                      QFileDialog::DontConfirmOverwrite);
+    QString selected;
+    QString path = QFileDialog::getSaveFileName(this, QStringLiteral("导出"), QString(), filter, &selected,
+                                                QFileDialog::DontConfirmOverwrite);
     if (path.isEmpty())
         return;
+    // formatForPath answers Pdf when it does not know the extension. A name like that, or one with
+    // no extension, gets the selected filter's: "PNG 图片 (*.png)" gives ".png".
+    const bool complete = path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)
+                          || ReportExporter::formatForPath(path) != ExportFormat::Pdf;
+    if (!complete)
+        path += selected.section(QLatin1Char('*'), 1).section(QLatin1Char(')'), 0, 0);
     try {
-        // The format follows from the chosen path, not from the filter selected in the dialog.
+        // The format follows from the path, so an extension the user typed wins over the filter.
         ReportExporter::exportTo(m_report, ReportExporter::formatForPath(path), path);
     } catch (const ReportError &e) {
         QMessageBox::warning(this, QStringLiteral("提示"), e.message());
@@ -320,10 +328,21 @@
 
 void PreviewWindow::saveReport()
 {
-    const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("保存"), QString(),
-                                                      QStringLiteral("预览报表 (*.lrp)"));
+    QString path = QFileDialog::getSaveFileName(this, QStringLiteral("保存"), QString(),
+                                                QStringLiteral("预览报表 (*.lrp)"));
     if (path.isEmpty())
         return;
+    // The open dialog lists only *.lrp. The save dialog has asked about replacing the name it
+    // returned, so a completed name that exists needs a question of its own.
+    if (!path.endsWith(QStringLiteral(".lrp"), Qt::CaseInsensitive)) {
+        path += QStringLiteral(".lrp");
+        const QFileInfo file(path);
+        if (file.exists()
+            && QMessageBox::question(this, QStringLiteral("提示"),
+                                     QStringLiteral("“%1”已存在，要替换吗？").arg(file.fileName()))
+                   != QMessageBox::Yes)
+            return;
+    }
     try {
         m_report.saveFile(path);
     } catch (const ReportError &e) {
